Some tests in this file can pass or fail for a reason other than the one they name. Run as root, the unreadable-file test can be refused at the temporary folder, before the file's own permissions matter, and an exception in its child process escapes into the test runner. The damaged-value test damages whichever value file the directory walk meets last. The relative-root test leaves the machine root on a folder it has deleted. Make each of these tests break exactly what it names, confirm that a sound neighbour still reads, and restore process-wide state afterwards.

I start with AnUnreadableFileGivesTheSystemsReason. It sets the mode of ten to 0, forks, and when the effective user is root the child gives up root for account 65534 before it reads. The status is 0 when the error is EACCES and the reason is "Permission denied". The test takes that status as proof that the file's own mode was respected.

That proof has a hole. dir_ is probably created with mkdtemp, like the folder in the relative-root test, and mkdtemp creates a folder with mode 0700. Nothing in this test widens that mode. For a root run the folder belongs to root, so account 65534 cannot search it, and any path below it fails with EACCES.

Take a root run in which the chmod on ten has no effect and the file stays at 0644. Under the present lines the child is still refused at the folder, gets EACCES with "Permission denied", and exits with 0, so the test passes. With the folder at 0755 the child reaches the file and reads it, r.error is 0, and the child exits with 1, which the parent reports as "not EACCES".

Opening the folder is enough to repair the case, but I also want the test to notice if the way to the file is closed again, for example by a restrictive parent folder. So the child first reads a second file, beside, which has mode 0644 and holds "abc". If that read fails or returns other bytes, the child exits with 4 and the parent says that the folder could not be read through. Only after that does a refusal of ten count.

I set the modes with chmod and do not rely on the mode that ofstream gives a new file, because that mode depends on the umask. Under a umask of 077 the second file would be private to root, and the control would fail for no useful reason. An ordinary user owns both files and the folder, so the same sequence holds there without any change of account.

The child has a second problem. The contract of ReadHostFile is that it never throws, so a throw is one of the regressions this test should catch. At present an exception would leave the child's block and reach the GoogleTest runner inside the forked process. By default the runner catches it, so the child could tear down the shared temporary folder and go on to the remaining tests. I therefore wrap the reads in a try block whose handler calls _exit(5), which gives the parent a distinct message.

AValueFileThatCannotBeReadIsAnErrorNotAnEmptyKey has a similar weakness in how it picks its target. The comment says that it wants the value file just written, but the loop assigns values for each file named .values and keeps the last one. That is right only while the registry holds a single value file. The order of a recursive directory walk is unspecified, so a second value file makes the choice arbitrary.

For example, suppose that both SOFTWARE\Damaged and SOFTWARE\Sound have a value. If the walk meets Damaged first and Sound second, the present loop replaces Sound's value file with a folder. The query on Damaged then finds an intact file and probably returns ERROR_SUCCESS where the test expects ERROR_CANTREAD. Looking the key up by its name gives Damaged's own .values in either order.

The other registry test already shows how to identify a key: it looks for a .name file whose content is the key's name. A registry key is a folder that holds both its name and its values, so the parent of the matching .name file is the folder I need. I move that lookup into the RegistryRead fixture as KeyFolder, and both tests use it. Building the path from hashed or encoded folder names would tie the tests to a detail of the storage, so I avoid that.

I also make the two-key situation part of the test. Sound gets its own value before the damage, and once the three calls on Damaged have been checked, its value must still come back as a REG_DWORD equal to one. This pins down that the failure belongs to the damaged key and is not a general registry failure. I do not read Kept from Damaged before the damage, because that would add a step that the test does not need and could blur what it checks. The new is_regular_file assertion confirms that there is a real file to replace.

ARelativeRootIsTakenFromTheCurrentFolder changes three things that belong to the whole process: the current folder, VL_ROOT, and the machine root in use. It restores the first two in its last lines but not the third. The loop calls SetMachineRoot("") after each setenv, which suggests that the root is remembered once it has been resolved. After the last case, "a/b", the remembered root is then probably the a/b folder under the temporary folder, which the test deletes on its final line.

A later test in the same process that uses the root without setting one would then work on that deleted path. With the new teardown, VL_ROOT is put back or unset first, and SetMachineRoot("") follows, so the next lookup goes back to the environment. I do not call MachineRoot() there to verify it, because that function creates the standard folders and could touch the user's real default root.

The present restoration is also skipped if anything in the body throws, for instance a filesystem call. Moving it into TearDown of a small fixture solves that, since GoogleTest runs TearDown after a failed or throwing body. The current folder goes back first, in case VL_ROOT is itself relative, and the temporary folder is removed last. An optional string keeps the difference between an unset VL_ROOT and one set to an empty value, as the present null check does.

The three relative roots and their expected host paths stay as they are, as do the expected codes for the damaged key. The suite name MachineRootFolder and the test names are unchanged, so any test filter keeps working. The only new dependency is the standard optional header. To check this, I would run the file once as root and once as an ordinary user, since the unreadable-file test behaves differently in the two.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -68,22 +69,37 @@
 }
 
 // Root reads every file, so there the read runs in a child that has given
-// up root for the unprivileged "nobody" account.
+// up root for the unprivileged "nobody" account. mkdtemp makes a folder for
+// its owner alone, so the folder is opened to that account, and a readable
+// file in it is read first: what is refused then is the file, not the folder.
 TEST_F(HostRead, AnUnreadableFileGivesTheSystemsReason) {
-  ASSERT_EQ(chmod((dir_ + "/ten").c_str(), 0), 0);
   const std::string path = dir_ + "/ten";
+  const std::string beside = dir_ + "/beside";
+  std::ofstream(beside, std::ios::binary) << "abc";
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(beside.c_str(), 0644), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
       _exit(3);
-    std::string bytes;
-    const files::HostRead r = files::ReadHostFile(path, &bytes, 100);
-    _exit(r.error != EACCES ? 1 : r.why != "Permission denied" ? 2 : 0);
+    // An exception ends the child here; let out, it would reach the test
+    // runner, which would go on with the other tests in the child.
+    try {
+      std::string bytes;
+      if (!files::ReadHostFile(beside, &bytes, 100).ok() || bytes != "abc") _exit(4);
+      const files::HostRead r = files::ReadHostFile(path, &bytes, 100);
+      _exit(r.error != EACCES ? 1 : r.why != "Permission denied" ? 2 : 0);
+    } catch (...) {
+      _exit(5);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_NE(WEXITSTATUS(status), 5) << "the read threw an exception";
+  EXPECT_NE(WEXITSTATUS(status), 4) << "could not read the readable file in the same folder";
   EXPECT_NE(WEXITSTATUS(status), 3) << "could not give up root";
   EXPECT_NE(WEXITSTATUS(status), 1) << "not EACCES";
   EXPECT_NE(WEXITSTATUS(status), 2) << "not the system's reason";
@@ -106,7 +122,17 @@
 
 // A key whose value file cannot be read (a folder in its place) reports a
 // read failure: its values are neither taken for none nor written over.
-class RegistryRead : public MachineRootTest {};
+class RegistryRead : public MachineRootTest {
+ protected:
+  // The host folder of the key with this name, found by its name file; empty
+  // when there is none.
+  std::string KeyFolder(const std::string& key) const {
+    for (const auto& e : fs::recursive_directory_iterator(root_ + "/registry"))
+      if (e.path().filename() == ".name" && slurp(e.path().string()) == key)
+        return e.path().parent_path().string();
+    return "";
+  }
+};
 
 TEST_F(RegistryRead, AValueFileThatCannotBeReadIsAnErrorNotAnEmptyKey) {
   HKEY k = nullptr;
@@ -116,11 +142,17 @@
   const DWORD one = 1;
   ASSERT_EQ(RegSetValueExW(k, u"Kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
             ERROR_SUCCESS);
-  // The key's folder: the one holding the value file just written.
-  std::string values;
-  for (const auto& e : fs::recursive_directory_iterator(root_ + "/registry"))
-    if (e.path().filename() == ".values") values = e.path().string();
-  ASSERT_FALSE(values.empty());
+  // A second key with a value file of its own, which is left whole.
+  HKEY sound = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Sound", 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &sound, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(sound, u"Kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+            ERROR_SUCCESS);
+  const std::string folder = KeyFolder("Damaged");
+  ASSERT_FALSE(folder.empty());
+  const std::string values = folder + "/.values";
+  ASSERT_TRUE(fs::is_regular_file(values));
   fs::remove(values);
   fs::create_directory(values);
 
@@ -133,6 +165,13 @@
   DWORD cch = 32;
   EXPECT_EQ(RegEnumValueW(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_CANTREAD);
   EXPECT_TRUE(fs::is_directory(values));
+  // The damage stays with its key: the other one still reads.
+  cb = 4;
+  EXPECT_EQ(RegQueryValueExW(sound, u"Kept", nullptr, &type, reinterpret_cast<LPBYTE>(&v), &cb),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(v, one);
+  RegCloseKey(sound);
   RegCloseKey(k);
 }
 
@@ -142,42 +181,54 @@
                             nullptr, &k, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(k);
-  std::string name;
-  for (const auto& e : fs::recursive_directory_iterator(root_ + "/registry"))
-    if (e.path().filename() == ".name" && slurp(e.path().string()) == "Odd")
-      name = e.path().string();
-  ASSERT_FALSE(name.empty());
+  const std::string folder = KeyFolder("Odd");
+  ASSERT_FALSE(folder.empty());
+  const std::string name = folder + "/.name";
   fs::remove(name);
   fs::create_directory(name);
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Odd", 0, KEY_READ, &k),
             ERROR_FILE_NOT_FOUND);
 }
 
+// The current folder, VL_ROOT and the machine root in use belong to the whole
+// process, so TearDown gives them back whether the test passes, fails or throws.
+class MachineRootFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    before_ = fs::current_path();
+    if (const char* old = std::getenv("VL_ROOT")) saved_ = old;
+    char tmpl[] = "/tmp/vl-cwd-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    fs::current_path(dir_);
+  }
+  void TearDown() override {
+    fs::current_path(before_);
+    if (saved_)
+      setenv("VL_ROOT", saved_->c_str(), 1);
+    else
+      unsetenv("VL_ROOT");
+    // Back to the environment's root: the last one used is in dir_.
+    files::SetMachineRoot("");
+    fs::remove_all(dir_);
+  }
+  fs::path before_;
+  std::string dir_;
+  std::optional<std::string> saved_;  // VL_ROOT as it was; empty when it was not set
+};
+
 // A relative machine root is the folder of that name in the current folder.
-TEST(MachineRootFolder, ARelativeRootIsTakenFromTheCurrentFolder) {
-  char tmpl[] = "/tmp/vl-cwd-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const std::string before = fs::current_path().string();
-  const char* old = std::getenv("VL_ROOT");
-  const std::string saved = old ? old : "";
-  fs::current_path(dir);
+TEST_F(MachineRootFolder, ARelativeRootIsTakenFromTheCurrentFolder) {
   struct Case {
     const char* root;
     std::string host;
-  } cases[] = {{"machine", dir + "/machine"}, {"./m2", dir + "/m2"}, {"a/b", dir + "/a/b"}};
+  } cases[] = {{"machine", dir_ + "/machine"}, {"./m2", dir_ + "/m2"}, {"a/b", dir_ + "/a/b"}};
   for (const Case& c : cases) {
     setenv("VL_ROOT", c.root, 1);
     files::SetMachineRoot("");
     EXPECT_EQ(files::MachineRoot(), c.host) << c.root;
     EXPECT_EQ(files::HostPath(u"C:\\WINDOWS\\VARN.ini"), c.host + "/C/WINDOWS/VARN.ini") << c.root;
   }
-  fs::current_path(before);
-  if (old)
-    setenv("VL_ROOT", saved.c_str(), 1);
-  else
-    unsetenv("VL_ROOT");
-  fs::remove_all(dir);
 }
 
 }  // namespace
